K2K.ini files that an editor has stored as little-endian UTF-16 with a byte order mark are not understood. LoadSettings does not find the command string in such a file and returns the defaults, and SaveSettings puts 8-bit text into it, which leaves a file that no editor shows properly.

Please make both work with these files. The command string should come back as UTF-8, and a save should leave the file in UTF-16 with its mark, its line ends and its other entries intact. Files without that mark, or with an odd number of bytes, should be treated as they are today.

ReadLines opens K2K.ini in binary mode and splits it with std::getline, so each line is a run of raw bytes. That suits any encoding in which ASCII characters are single bytes. In little-endian UTF-16 each ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. The comparisons that look for the section and the key work on those raw bytes, so they cannot match.

Take a UTF-16 file that holds "[Map Compiler]" and "Commandline=-fast", each ended by a carriage return and a line feed. With the mark that is 72 bytes. LoadSettings finds no key in it, so value stays empty and the function returns DefaultSettings. The user wrote -fast and gets the default options without a hint.

Saving is worse, because it damages the file. SaveSettings builds entry as an 8-bit string and inserts it among lines that hold UTF-16 bytes. With "-mesh" the file grows from 72 to 106 bytes: the old content, one extra line feed byte, then a section line and an entry in 8-bit text. An editor that trusts the mark shows that tail as nonsense.

The line end goes wrong too. lineEnd is chosen by asking whether the first line ends with '\r'. In this file the first line ends with the zero byte that follows the carriage return, so the check fails and the new lines get a bare line feed.

The cause in all three cases is that bytes are treated as characters before the encoding is known. I therefore want to convert at the two borders, right after reading and right before writing, and leave everything between them on std::string lines. Teaching the section and key comparisons about two-byte units would spread the encoding over several helpers, and SaveSettings would still have to build its entry in two forms.

UTF-8 is the natural form in the middle. ASCII names and signs keep their single-byte values, and no byte of a longer sequence can be mistaken for a line feed, an equals sign or a quote. The lines need one companion fact, namely whether the file was UTF-16, so ReadProfile returns a small Profile with lines and a utf16 flag, and WriteProfile takes the same structure. SaveSettings still edits the lines through a reference, which now refers to read->lines.

The conversion has to happen before the split. The byte 0A also occurs inside UTF-16 units that are not line feeds, for example in U+010A, and splitting first would cut such a character in two. So I collect the whole content first, convert it if needed, and then run the same std::getline loop over a string stream. Plain files get the same lines as now, including a last line without a line feed.

The failure check must survive this. Today a file that cannot be opened, or whose reading breaks off, does not reach end of file, and the function returns std::nullopt. Reading with file.get has the same property, so the eof test keeps its meaning. I avoid stream buffer iterators here, because they do not record a failed read in the stream's state.

SaveSettings promises that everything else in the file stays, so the conversion must be reversible. Proper surrogate pairs become one four-byte UTF-8 character and are split into the same pair again. A stray surrogate is not valid text, but Utf8 encodes it as a three-byte sequence and ToUtf16 turns that back into the same unit. Other entries therefore survive even when they contain broken text. A last line without a line feed gains one on saving, as it does in plain files now.

The opposite direction needs a rule for command strings that are not valid UTF-8, since SaveSettings accepts any bytes. ToUtf16 decodes a candidate sequence, encodes it again with Utf8 and compares the two, which rejects truncated, overlong and malformed sequences with one test. A rejected lead byte becomes the character with the same number, so a lone E9 is stored as U+00E9. It then loads as the two bytes C3 A9. That changes the bytes, but it keeps the file well formed and drops nothing.

The mark alone should not decide. A file of odd length cannot be whole UTF-16, so ReadProfile treats it as plain bytes, just as today. This also helps with files that an earlier save has already mixed: when the mixture has an odd length, the 8-bit entry in it is still found. A mixture of even length, like the 106 bytes above, is now read as UTF-16. There LoadSettings returns the older -fast from the intact UTF-16 part, and the next save updates that entry. I accept this, because guessing where the encoding changes inside a file would be fragile.

With the new code the 72-byte file gives "-fast" from LoadSettings. After SaveSettings("-mesh") it is again 72 bytes long: the mark, the same section line and "Commandline=-mesh", all with carriage return and line feed. The lineEnd check needs no change, because the first converted line really ends with '\r'. A plain file has utf16 set to false, and WriteProfile gives it the same bytes that the present loop writes.

For callers the signatures stay the same. The dialog passes the result of LoadSettings to ParseOptions, and for ASCII options it sees ordinary text. The limit of MaxSettings now counts UTF-8 bytes for these files, so the cut can fall inside a character that is not ASCII, as it already can in a plain UTF-8 file. Whether map paths with such characters open correctly probably depends on how the platform reads narrow file names, and that remains to be checked.

Tests should write the UTF-16 example as explicit bytes, expect "-fast", save "-mesh" and compare the whole file. A second file should hold another section with U+010A, a surrogate pair and a stray surrogate, and a save should leave that section's bytes untouched. I would also pin a file with the mark but an odd length, a file that consists of the mark alone, and a command string with an invalid byte. A plain file compared byte for byte after a save guards the existing behaviour.

@@ -1,9 +1,11 @@
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "driver/text.h"
@@ -23,15 +25,86 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the file, of which there are none without a file; nothing for a file that cannot be read.
-std::optional<Lines> ReadLines() {
+// The start of a file in UTF-16, low byte first.
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The lines are in UTF-8 when the file is in UTF-16, and the file's own bytes otherwise.
+struct Profile {
     Lines lines;
+    bool utf16 = false;
+};
+
+uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+// One character in UTF-8. Half a surrogate pair passes for a character, so that a stray one survives a save.
+std::string Utf8(uint32_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = (0xFF00u >> (tail + 1)) & 0xFF;
+    std::string text(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    return text;
+}
+
+std::string FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](size_t at) {
+        return at + 1 < bytes.size() ? Byte(bytes[at]) | (Byte(bytes[at + 1]) << 8) : 0u;
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        const uint32_t next = unit(at + 2);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        text += Utf8(code);
+    }
+    return text;
+}
+
+// A byte that belongs to no valid UTF-8 becomes the character of the same number.
+std::string ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        const uint32_t lead = Byte(text.front());
+        const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string_view part = text.substr(0, size);
+        uint32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char c : part.substr(1)) code = (code << 6) | (Byte(c) & 0x3F);
+        if (code > 0x10FFFF || Utf8(code) != part) {
+            code = lead;
+            part = text.substr(0, 1);
+        }
+        text.remove_prefix(part.size());
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The file's content, which has no lines without a file; nothing for a file that cannot be read.
+std::optional<Profile> ReadProfile() {
+    Profile profile;
     std::error_code error;
-    if (!fs::exists(FileName, error)) return lines;
+    if (!fs::exists(FileName, error)) return profile;
     std::ifstream file(FileName, std::ios::binary);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::string text;
+    for (char c; file.get(c);) text += c;
     if (!file.eof()) return std::nullopt;
-    return lines;
+    profile.utf16 = text.starts_with(Utf16Mark) && text.size() % 2 == 0;
+    if (profile.utf16) text = FromUtf16(std::string_view(text).substr(Utf16Mark.size()));
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) profile.lines.push_back(line);
+    return profile;
 }
 
 bool IsReadOnly() {
@@ -40,12 +113,15 @@
 }
 
 // Puts a new file in the old one's place in one step, so that a full disk loses nothing.
-void WriteLines(const Lines& lines) {
+void WriteProfile(const Profile& profile) {
+    std::string text;
+    for (const std::string& each : profile.lines) text += each + '\n';
+    if (profile.utf16) text = std::string(Utf16Mark) + ToUtf16(text);
     std::error_code error;
     const fs::path path = fs::weakly_canonical(FileName, error);
     const fs::path fresh = path.string() + ".new";
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    for (const std::string& each : lines) file << each << '\n';
+    file << text;
     file.close();
     if (!file) {
         fs::remove(fresh, error);
@@ -110,7 +186,7 @@
 }  // namespace
 
 std::string LoadSettings() {
-    Lines lines = ReadLines().value_or(Lines{});
+    Lines lines = ReadProfile().value_or(Profile{}).lines;
     const SectionLines section = FindSection(lines);
     const auto line = std::find_if(section.begin, section.end, IsOurKey);
     std::string_view value;
@@ -119,9 +195,9 @@
 }
 
 void SaveSettings(std::string_view text) {
-    auto read = ReadLines();
+    auto read = ReadProfile();
     if (!read || IsReadOnly()) return;
-    Lines& lines = *read;
+    Lines& lines = read->lines;
     const std::string lineEnd = !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
     const std::string entry = std::string(Key) + '=' + AsValue(text) + lineEnd;
 
@@ -134,7 +210,7 @@
     else
         lines.insert(section.begin, entry);
 
-    WriteLines(lines);
+    WriteProfile(*read);
 }
 
 }  // namespace k2k
